`let` accepts only a binding list and one body expression. A loop therefore has to be written as a `letrec` that binds a lambda and then calls it, which puts the starting values far from the variables they start. Please support the usual named form, `(let symbol ((name init) ...) obj)`. The symbol should be callable inside the body to start another round with new values, and it should stay unknown outside the form and to the initial values. A named `let` whose second part is not a list should fail with `Usage: (let symbol list obj)`. Plain `let`, `let*`, `letrec` and `lambda` must keep their results and messages.

`lispFnLet` hands everything to `lispLetForm`, and the first thing that routine does is refuse any argument chain whose length is not 2 or whose first element is not a list. A `let` with a name in front has three arguments and starts with a symbol, so it fails on both counts and prints `Usage: (let list obj)`. The interpreter has the pieces a loop needs, namely procedures, frames and a recursive binding form, but no form that joins them.

The workaround is to bind a lambda in a `letrec` and call it in the body. That works because `letrec` lets its values see the frame being filled, but the loop variables then sit in the parameter list while their starting values sit in a call at the far end. A named `let` is that same construction with each variable next to its initial value, so I want it to build the same kind of object and not introduce a second notion of looping.

The meaning I settle on is the usual one. The bindings give the parameters, the last argument is the body, and the initial values are the arguments of the first call. The initial values are evaluated in the caller's frame, as in a plain `let`, so they see neither each other nor the loop's name. The name is bound in a new frame between the caller's frame and the frame of each call, and the procedure captures that new frame. The body can therefore find the name, the caller never sees it, and a loop variable of the same name hides it.

One alternative is to rewrite the arguments into a `letrec` expression and evaluate that. It is short, but the initial values would then be evaluated where the loop's name is already bound, so an outer variable with the same name would be hidden from them. It would also build source text as lists only to take it apart again. Another alternative is a fourth value of `which` in `lispLetForm`. That routine binds each value into a frame as it goes and then evaluates the body there, whereas the named form must collect values and make a call, so nearly every step would need its own branch. A separate routine, `lispNamedLet`, is clearer.

The procedure object is the part that should not exist twice. `lispFnLambda` currently assembles the list of count, parameters, wrapped frame and body in place and then changes its kind to `LISP_LAMBDA`. If the loop copied those steps, the layout that the rest of the interpreter relies on would be written down in two places. I move the assembly into `lispNewProcedure`, and `lispFnLambda` keeps only the decision about the sign of the count. For `(a b)` it still passes 2 and for `(a b . rest)` it still passes -2. The loop always passes a count that is zero or positive, because a binding list has no rest parameter.

The checks on a single binding also need to be shared. The three refusals in the loop of `lispLetForm` are for a binding that is not a list, one that does not start with a symbol and one without an initial value. The named form needs the same three, in the same order and with the same texts. I put them in `lispBindingPair`, which returns the first pair of the binding or null after the message. The test for a dotted end goes into `lispDottedAfter`, because `lispNextPair` treats such an end as a normal one and both loops must notice it.

The collector needs the most care. Evaluating an initial value can run arbitrary code, and a collection may happen there, so the parameters and values gathered so far must be reachable from the root stack. `lispPushRoot` takes a pair, while an empty list under construction is only an object and has no pair yet. I therefore make one holding pair whose car is the parameter list and whose cdr is the value list, and root that pair before the first evaluation. Whatever `lispAppend` adds later hangs below it. The whole argument chain is rooted as well, which covers the binding list, the loop's name and the body.

Once the values are complete, I replace the car of the holding pair with the finished procedure. The procedure reaches the parameter list, the loop's frame and the body, so the frame needs no root of its own. It also covers a body that applies `set!` to the loop's name. The binding then no longer refers to the procedure, but the procedure is still running and must not be freed under it.

`lispPureEval` can stay as it is. The comment in `lispLetForm` justifies leaving the flag set because the frame it writes to is as new as the evaluation, and that is equally true of the loop's frame. If the body uses `define` or `set!`, those forms clear the flag themselves.

For the first call I use `lispCallProcedure` and not `lispApplyProcedure`. The module's rule is that every caller other than `lispEval` goes through it, because it counts a level of nesting and heeds the interrupt. The later rounds are ordinary calls made by the body. They are nested evaluations, so the number of rounds is bounded by `LISP_MAX_EVAL_NESTING`, which is 4000 levels, and a round probably takes more than one level. The hand-written `letrec` loop has the same limit, and lifting it would be a change to the evaluator.

Take `(let loop ((n 3) (acc 1)) (if (zero? n) acc (loop (- n 1) (* n acc))))`, assuming the arithmetic builtins go by those names. Today the chain has length 3, so the form prints `Usage: (let list obj)` and fails. With the new routine the parameters are `n` and `acc`, the count is 2 and the values are 3 and 1. The successive calls get 3 and 1, then 2 and 3, then 1 and 6, then 0 and 6, and the result is 6.

The second example is a malformed one, `(let x 1 2)`. It also prints `Usage: (let list obj)` today, which would be misleading once a named form exists. It has three arguments and starts with a symbol, so it is now treated as a named form, and because 1 is not a list it prints `Usage: (let symbol list obj)`. By contrast, `(let x 1)` has two arguments and still gets the old text, as does any chain of four. These three-argument forms that start with a symbol are the only inputs of `let` that behave differently.

Some edge cases follow from the construction. `(let loop () 5)` has no bindings, so the count is 0, the argument list is null and the result should be 5. A circular binding list is refused before anything is evaluated, and a dotted one is refused after the binding in front of the dot has been evaluated, as in the plain form. Repeated loop variables are passed on as repeated parameters, exactly as a lambda with such a list would have them. `let*` and `letrec` do not take a name and keep their usage message.

Tests should pin the factorial loop above, the empty binding list, and an initial value that uses an outer variable with the loop's own name. They should check that the name is not bound after the form ends, that each of the binding refusals also appears in the named form, and that the new usage text is printed. It is worth running the loop with `lispStressCollect` set, once with initial values that call procedures and once with a body that overwrites the loop's name, because a missing root would show there first. The present checks on `lambda` and the three plain forms should pass unchanged, since their code only moves.

@@ -1,14 +1,16 @@
-// The special forms and the binding forms: quote, lambda, let, let*,
-// letrec, cond, begin, define, set! and if.  Every frame and argument list
-// held across a nested evaluation stays on the root stack meanwhile.
+// The special forms and the binding forms: quote, lambda, let (plain and
+// named), let*, letrec, cond, begin, define, set! and if.  Every frame and
+// argument list held across a nested evaluation stays on the root stack, or
+// is reached from it, meanwhile.
 #include <vector>
 
 #include "lisp/lispInt.h"
 #include "textio/textio.h"
 
 // Each form checks the shape of its argument chain, hands the parts it needs to lispEvalObject and
-// passes a null result up as failure. let, let* and letrec share one routine and differ in the
-// frame their initial values see. define and set! write to frames that can outlive the evaluation,
+// passes a null result up as failure. Plain let, let* and letrec share one routine and differ in
+// the frame their initial values see; a let with a name before its bindings makes a procedure of
+// its body and calls it. define and set! write to frames that can outlive the evaluation,
 // so they clear lispPureEval first. Roots are popped by destructors in reverse order, so an early
 // return leaves the root stack as it was.
 LispObject *lispFnQuote(const char *name, LispPair *args, LispPair *)
@@ -26,6 +28,24 @@
     p->lp_cdr = lispNewList(nullptr);
     (*hook)->lo_u.lo_pair = p;
     *hook = p->lp_cdr;
+}
+
+// A procedure is the list (count params frame body) under another kind; count is negative for a
+// dotted parameter list. Neither lispNewObject nor lispNewPair collects, so the unfinished list
+// needs no root.
+static LispObject *lispNewProcedure(int count, LispObject *params, LispPair *frame,
+                                    LispObject *body)
+{
+    LispObject *definition = lispNewList(nullptr);
+    LispObject *hook = definition;
+    lispAppend(&hook, lispNewInteger(count));
+    lispAppend(&hook, params);
+    // Wrapped in a list object the frame is reached by marking, so it lives as long as the
+    // procedure.
+    lispAppend(&hook, lispNewList(frame));
+    lispAppend(&hook, body);
+    definition->lo_kind = LISP_LAMBDA;
+    return definition;
 }
 
 LispObject *lispFnLambda(const char *name, LispPair *args, LispPair *frame)
@@ -46,20 +66,37 @@
     if (end == 2)
         return lispFail("Usage: (%s list obj)\n", name);
 
-    // A procedure is the list (count params frame body) under another kind. Neither lispNewObject
-    // nor lispNewPair collects, so the unfinished list needs no root.
-    LispObject *definition = lispNewList(nullptr);
-    LispObject *hook = definition;
     // The sign marks a dotted parameter list: (a b) gives 2, (a b . rest) gives -2. A dotted chain
     // has at least one pair, so 0 can only mean no parameters.
-    lispAppend(&hook, lispNewInteger(end ? -n : n));
-    lispAppend(&hook, params);
-    // Wrapped in a list object the frame is reached by marking, so it lives as long as the
-    // procedure.
-    lispAppend(&hook, lispNewList(frame));
-    lispAppend(&hook, body);
-    definition->lo_kind = LISP_LAMBDA;
-    return definition;
+    return lispNewProcedure(end ? -n : n, params, frame, body);
+}
+
+// Checks the shape of one binding, (symbol init). Returns its first pair, which a pair with the
+// initial value is sure to follow, or NULL after a message. Anything past the initial value is
+// ignored.
+static LispPair *lispBindingPair(const char *name, LispObject *binding)
+{
+    if (binding->lo_kind != LISP_LIST) {
+        lispFail("%s: binding must be a list\n", name);
+        return nullptr;
+    }
+    LispPair *bp = binding->lo_u.lo_pair;
+    if (bp == nullptr || bp->lp_car->lo_kind != LISP_SYMBOL) {
+        lispFail("%s: can only bind to a symbol\n", name);
+        return nullptr;
+    }
+    if (lispNextPair(bp) == nullptr) {
+        lispFail("%s: binding has no initial value\n", name);
+        return nullptr;
+    }
+    return bp;
+}
+
+// TRUE when the chain ends right after p in something other than the empty list. lispNextPair
+// would take such a dotted end for a plain one.
+static bool lispDottedAfter(LispPair *p)
+{
+    return p->lp_cdr != nullptr && p->lp_cdr->lo_kind != LISP_LIST;
 }
 
 // Frames pushed on the root stack by a let form, popped when it ends.
@@ -82,6 +119,60 @@
 #define LISP_LET 0
 #define LISP_LETSTAR 1
 #define LISP_LETREC 2
+
+// (let symbol ((name init) ...) obj), args being three elements with a symbol first. The bindings
+// become the parameters of a procedure with obj as its body; it is bound to symbol and called with
+// the initial values. A call of symbol inside obj starts another round with new values.
+static LispObject *lispNamedLet(const char *name, LispPair *args, LispPair *frame)
+{
+    LispObject *bindingList = lispNth(args, 1);
+    if (bindingList->lo_kind != LISP_LIST)
+        return lispFail("Usage: (%s symbol list obj)\n", name);
+    LispPair *bindings = bindingList->lo_u.lo_pair;
+    if (lispChainIsCircular(bindings))
+        return lispFail("%s: binding must be a list\n", name);
+
+    lispRootScope argRoot(args);
+    lispRootScope callerRoot(frame);
+    // An empty list has no pair to push as a root, so one pair holds both lists while the initial
+    // values are evaluated: the parameters in its car, the values in its cdr.
+    LispObject *params = lispNewList(nullptr);
+    LispObject *values = lispNewList(nullptr);
+    LispPair *held = lispNewPair();
+    held->lp_car = params;
+    held->lp_cdr = values;
+    lispRootScope heldRoot(held);
+
+    LispObject *paramHook = params;
+    LispObject *valueHook = values;
+    int count = 0;
+    for (LispPair *p = bindings; p != nullptr; p = lispNextPair(p)) {
+        LispPair *bp = lispBindingPair(name, p->lp_car);
+        if (bp == nullptr)
+            return nullptr;
+        // As in a plain let the values are evaluated in the caller's frame: they see neither each
+        // other nor the name of the loop.
+        LispObject *value = lispEvalObject(lispNextPair(bp)->lp_car, frame);
+        if (value == nullptr)
+            return nullptr;
+        lispAppend(&paramHook, bp->lp_car);
+        lispAppend(&valueHook, value);
+        count++;
+        if (lispDottedAfter(p))
+            return lispFail("%s: binding must be a list\n", name);
+    }
+
+    // The name gets a frame of its own, which the procedure captures: the body finds the name
+    // there and the caller never sees it.
+    LispPair *loopFrame = lispNewFrame(frame);
+    LispObject *loop = lispNewProcedure(count, params, loopFrame, lispNth(args, 2));
+    // The held pair now reaches the procedure, and through it the parameters and the new frame,
+    // even after a set! of the name in the body.
+    held->lp_car = loop;
+    // The frame is as new as this evaluation, so lispPureEval may stay set.
+    LispAddBinding(args->lp_car, loop, loopFrame);
+    return lispCallProcedure(loop, values->lo_u.lo_pair, loopFrame);
+}
 
 static LispObject *lispLetForm(const char *name, LispPair *args, LispPair *frame, int which)
 {
@@ -103,15 +194,10 @@
         frames.push(current);
     }
     for (LispPair *p = bindings; p != nullptr;) {
-        LispObject *binding = p->lp_car;
-        if (binding->lo_kind != LISP_LIST)
-            return lispFail("%s: binding must be a list\n", name);
-        LispPair *bp = binding->lo_u.lo_pair;
-        if (bp == nullptr || bp->lp_car->lo_kind != LISP_SYMBOL)
-            return lispFail("%s: can only bind to a symbol\n", name);
+        LispPair *bp = lispBindingPair(name, p->lp_car);
+        if (bp == nullptr)
+            return nullptr;
         LispPair *init = lispNextPair(bp);
-        if (init == nullptr)
-            return lispFail("%s: binding has no initial value\n", name);
         if (which == LISP_LETSTAR) {
             // Each let* value is evaluated in a new frame inside the previous one: (let* ((x 1) (x
             // (+ x 1))) x) finds the outer x as 1 and yields 2.
@@ -127,9 +213,8 @@
         // The frame is as new as this evaluation, so lispPureEval may stay set. In let and letrec
         // a repeated name overwrites the earlier value.
         LispAddBinding(bp->lp_car, value, current);
-        // lispNextPair would take a dotted end for a plain one, so it is refused here, after the
-        // binding before it was evaluated.
-        if (p->lp_cdr != nullptr && p->lp_cdr->lo_kind != LISP_LIST)
+        // A dotted end is refused only here, after the binding before it was evaluated.
+        if (lispDottedAfter(p))
             return lispFail("%s: binding must be a list\n", name);
         p = lispNextPair(p);
     }
@@ -138,6 +223,10 @@
 
 LispObject *lispFnLet(const char *name, LispPair *args, LispPair *frame)
 {
+    // Only the named form has three arguments and a symbol first; lispLetForm refuses any other
+    // chain that is not a list and a body.
+    if (lispChainLength(args) == 3 && args->lp_car->lo_kind == LISP_SYMBOL)
+        return lispNamedLet(name, args, frame);
     return lispLetForm(name, args, frame, LISP_LET);
 }
 
